The failure cases, the delete from a missing list file and the check that a box follows its file in place all work on one steel box, the pinion's in the standard dialog. The wheel's buttons and the refined dialog, whose lists lie in the working directory, can break there unseen. These three tests also never check that the dialog's other list was left alone. We want all three run for each of the four steel boxes. Each should also confirm that the other list's file and box are untouched, and that no list file appears in the other dialog's folder.

Three tests in this suite carry the promises that matter most to someone who keeps their own steel names: boxFollowsItsFileInPlace, deletingFromMissingFile and failureLeavesFileAndBox. Each of them declares const BoxCase c{false, false}, so all of their steps go to the pinion's box of the standard dialog. BoxCase itself describes four boxes, because its two flags choose the dialog and the gear, and box(), addButton() and delButton() already name the wheel's controls.

The fixed box hides real differences. The two dialogs share their list operations through StrengthInputDialog, but each button has its own handler and each dialog has its own ListFolder. The standard lists lie beside the program, while the refined ones lie in the working directory as it is at each operation. A wheel handler that passes the pinion's file name, or a failure path that behaves differently in the working directory, would leave these three tests green.

There is a second gap in the same places. Each test writes "Ст3" into the file of c.other() and then never looks at it again. The fixture is prepared, but nothing depends on it. If a failed add replaced the other list, or a delete from a missing file emptied the other box, none of the checks in these tests would notice.

I want the choice of box to be test data. An alternative is a loop over the boxes inside each test body, but a failing QCOMPARE returns from the test function, so the first bad box would hide the others, and the failure would not say which box it was. Data rows give every box its own init and cleanup, and a name in the output. BoxCase is already declared as a metatype, so it can be a column as it stands.

The rows need readable names, so BoxCase gains title(), which gives "standard pinion", "standard wheel", "refined pinion" or "refined wheel". It returns a const char * because newRow takes one and addRow can format one with %s. A constexpr array allBoxes next to the struct holds the four combinations. The two simple tests share addBoxRows(), which declares the column and adds one row per box. It has to stand before the private slots section, since Qt Test would otherwise take it for a test of its own.

For the other list I prefer one helper that returns a description over a group of QCOMPARE calls. changedElsewhere() compares the other file with its "Ст3" line and the other box with its single entry and empty text. It also checks that neither list file exists in the other dialog's folder. It returns an empty string when all is well and otherwise says what changed. writeLists() puts both files in place first, so the content written and the content expected later stand side by side.

The string form matters most in failureLeavesFileAndBox. The full disk and size limit cases press the button in a forked child, so a box changed there is changed only in the child's memory. Checking the other box in the parent afterwards would always succeed and prove nothing. The press lambda already sends back the entries, text and selection as lines of a report, so the helper's answer becomes one more line, and the same code serves the child and the direct press.

The report therefore grows by one item, and the size check has to move from 4 to 5. It still means exactly one error box: one message, then entries, text, selection and the new elsewhere line. A second message box would make the size 6 and fail as before. The existing indexes 0 to 3 keep their meaning, and index 4 must equal "elsewhere: " with nothing after it.

The failure test also names m_programDir directly when it sets permissions, moves the list aside to kept.txt, restores the folder mode and counts what is left. For a refined box those would be the wrong folder. Making the program directory read-only would not stop a write to the working directory, so the expected error would not come. I take folderOf(c) once as folder and use it in all of those places, which keeps the standard rows doing what they do today.

Cleanup needs the same care. Today it gives write permission back to the program directory only. If a refined row stops while its working directory is read-only, the temporary folder could not be emptied and would be left behind. Restoring the owner's rights on both folders covers that, and it is harmless for rows that never changed them. The check that permissions bind already receives both folders as its owned list, so a run as root should need nothing more.

Take the read-only folder fault with an add. At present there is one row, "read-only folder, add", and it types 12ХН3А into the standard pinion's box. The report must have 4 items, the last being "selected: -1". With the new rows the same fault also appears as "refined wheel: read-only folder, add". There the working directory loses its write permission, the wheel's plus button is clicked, and the report must have 5 items ending in "elsewhere: ". If that click had touched the refined pinion's file, the last item would instead be "elsewhere: the other list's file changed".

The delete from a missing file works the same way for each box. The list holds 45 and 20Х, the user selects 45, the file goes away and minus is pressed. The present checks want one critical message and the entries 20Х and 45 with the text 45. I also check that selectedEntry() is still 1, the position of 45 in that order, because the header says a failed operation leaves the box as it was. A box that kept its text but lost its selection would make the next minus delete nothing.

In the follow test I put the new check inside the loop, after every add and delete, and once more at the end. A disturbance is then found at the step that causes it, and the final part, where another copy rewrites the file, is covered too. The steps and expected orders stay as they are, since the box's order does not depend on which box it is.

The cost is the number of rows. The failure test goes from 12 to 48, and the other two go from one run to four each. Every row creates a dialog, so the suite takes longer. I considered spreading the faults over the boxes to keep the count down, but then a failure would leave open whether the box or the fault is to blame. Nothing in the program has to change for this: the operations are shared, so I expect all four boxes to meet the same expectations.

@@ -55,7 +55,17 @@
     QString box() const { return wheel ? QStringLiteral("CBStalKolesa") : QStringLiteral("CBStalShest"); }
     QString addButton() const { return wheel ? "btnAddNameSteelKoleso" : "btnAddNameSteelShest"; }
     QString delButton() const { return wheel ? "btnDelNameSteelKoleso" : "btnDelNameSteelShest"; }
+    // The box as the names of data rows give it.
+    const char *title() const
+    {
+        if (refined)
+            return wheel ? "refined wheel" : "refined pinion";
+        return wheel ? "standard wheel" : "standard pinion";
+    }
 };
+
+// Every steel box there is: the standard dialog's two, then the refined one's.
+constexpr BoxCase allBoxes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 } // namespace
 
@@ -92,6 +102,35 @@
         return m_dialog.get();
     }
     SteelGradeBox *boxOf(const BoxCase &c) const { return m_dialog->findChild<SteelGradeBox *>(c.box()); }
+
+    // One row for each box, for a test that takes nothing but the box.
+    static void addBoxRows()
+    {
+        QTest::addColumn<BoxCase>("c");
+        for (const BoxCase &c : allBoxes)
+            QTest::newRow(c.title()) << c;
+    }
+
+    // The box's file gets `list`, the dialog's other file the one name that changedElsewhere() expects.
+    bool writeLists(const BoxCase &c, const QByteArray &list) const
+    {
+        return writeBytes(pathOf(c), list) && writeBytes(pathOf(c.other()), cp("Ст3\r\n"));
+    }
+    // What working on the box changed besides the box and its file, after writeLists(); empty when
+    // nothing. A text, so that a child process can report it too.
+    QString changedElsewhere(const BoxCase &c) const
+    {
+        if (bytesOf(pathOf(c.other())) != cp("Ст3\r\n"))
+            return "the other list's file changed";
+        const SteelGradeBox *otherBox = boxOf(c.other());
+        if (otherBox->names() != QStringList{"Ст3"})
+            return "the other box's entries changed";
+        if (!otherBox->currentText().isEmpty())
+            return "the other box's text changed";
+        if (QFile::exists(wrongPathOf(c)) || QFile::exists(wrongPathOf(c.other())))
+            return "a list file appeared in the other dialog's folder";
+        return QString();
+    }
 
     // "type:<text>", "select:<entry>", "add", "del", "rm" (the file goes away).
     void act(const BoxCase &c, const QString &step)
@@ -140,8 +179,8 @@
     void cleanup()
     {
         m_dialog.reset();
-        QFile::setPermissions(m_programDir->path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QString &folder : {m_programDir->path(), m_workingDir->path()})
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QDir::setCurrent(m_startDir);
         m_workingDir.reset();
         m_programDir.reset();
@@ -290,11 +329,11 @@
     // The box follows each add and delete by the one entry; it must then hold what filling it from
     // the file anew gives, in the same order, and when another running copy changed the file
     // meanwhile, what the file holds now.
+    void boxFollowsItsFileInPlace_data() { addBoxRows(); }
     void boxFollowsItsFileInPlace()
     {
-        const BoxCase c{false, false};
-        QVERIFY(writeBytes(pathOf(c), cp("Ст5\r\n40х\r\n45\r\n\r\n40Х\r\nст3\r\n")));
-        QVERIFY(writeBytes(pathOf(c.other()), cp("Ст3\r\n")));
+        QFETCH(BoxCase, c);
+        QVERIFY(writeLists(c, cp("Ст5\r\n40х\r\n45\r\n\r\n40Х\r\nст3\r\n")));
         create(c);
         const QStringList steps{"type:Ст3", "add", "type:40Х", "add", "type:ё", "add", "type:Е", "add",
                                 "select:45", "del", "select:",  "del", "select:40Х", "del", "type:A", "add"};
@@ -304,6 +343,7 @@
                 continue;
             QCOMPARE(boxOf(c)->names(), *strength::loadList(pathOf(c)));
             QCOMPARE(boxOf(c)->currentText(), QString());
+            QCOMPARE(changedElsewhere(c), QString());
         }
         QCOMPARE(bytesOf(pathOf(c)), cp("Ст5\r\n40х\r\nст3\r\nСт3\r\n40Х\r\nё\r\nЕ\r\nA\r\n"));
 
@@ -316,14 +356,15 @@
         act(c, "del");
         QCOMPARE(boxOf(c)->names(), QStringList{"45"});
         QCOMPARE(bytesOf(pathOf(c)), cp("45\r\n"));
+        QCOMPARE(changedElsewhere(c), QString());
     }
 
     // Deleting from a file that is gone: the error for a missing file, no file created, box as it was.
+    void deletingFromMissingFile_data() { addBoxRows(); }
     void deletingFromMissingFile()
     {
-        const BoxCase c{false, false};
-        QVERIFY(writeBytes(pathOf(c), cp("45\r\n20Х\r\n")));
-        QVERIFY(writeBytes(pathOf(c.other()), cp("Ст3\r\n")));
+        QFETCH(BoxCase, c);
+        QVERIFY(writeLists(c, cp("45\r\n20Х\r\n")));
         create(c);
         act(c, "select:45");
         act(c, "rm");
@@ -338,6 +379,8 @@
         QVERIFY(!QFile::exists(pathOf(c)));
         QCOMPARE(boxOf(c)->names(), (QStringList{"20Х", "45"}));
         QCOMPARE(boxOf(c)->currentText(), "45");
+        QCOMPARE(strength::selectedEntry(boxOf(c)), 1);
+        QCOMPARE(changedElsewhere(c), QString());
     }
 
     // A failure at start-up: shown once, the dialog is there all the same, and the rest of its
@@ -371,50 +414,60 @@
     // chosen entry included, so nothing the user typed is lost; the error names the file and why.
     void failureLeavesFileAndBox_data()
     {
+        QTest::addColumn<BoxCase>("c");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("reason");
-        for (const bool adding : {true, false}) {
-            const char *op = adding ? "add" : "delete";
-            QTest::addRow("read-only folder, %s", op) << "read-only folder" << adding << "нет прав доступа";
-            QTest::addRow("read-only file, %s", op) << "read-only file" << adding << "нет прав доступа";
-            QTest::addRow("a folder in the way, %s", op) << "folder" << adding << "это папка, а не файл";
-            QTest::addRow("full disk, %s", op) << "full disk" << adding << "файл превысил допустимый размер";
-            // The limit alone, the signal left as the program set it up.
-            QTest::addRow("file-size limit, %s", op) << "size limit" << adding << "файл превысил допустимый размер";
-        }
-        QTest::newRow("line feed inside the name, add")
-            << "control" << true << "в названии есть управляющий символ U+000A (перевод строки)";
-        QTest::newRow("unencodable name, add")
-            << "unencodable" << true << "символ «ā» (U+0101) нельзя записать в кодировке Windows-1251";
+        for (const BoxCase &c : allBoxes) {
+            for (const bool adding : {true, false}) {
+                const char *op = adding ? "add" : "delete";
+                QTest::addRow("%s: read-only folder, %s", c.title(), op)
+                    << c << "read-only folder" << adding << "нет прав доступа";
+                QTest::addRow("%s: read-only file, %s", c.title(), op)
+                    << c << "read-only file" << adding << "нет прав доступа";
+                QTest::addRow("%s: a folder in the way, %s", c.title(), op)
+                    << c << "folder" << adding << "это папка, а не файл";
+                QTest::addRow("%s: full disk, %s", c.title(), op)
+                    << c << "full disk" << adding << "файл превысил допустимый размер";
+                // The limit alone, the signal left as the program set it up.
+                QTest::addRow("%s: file-size limit, %s", c.title(), op)
+                    << c << "size limit" << adding << "файл превысил допустимый размер";
+            }
+            QTest::addRow("%s: line feed inside the name, add", c.title())
+                << c << "control" << true << "в названии есть управляющий символ U+000A (перевод строки)";
+            QTest::addRow("%s: unencodable name, add", c.title())
+                << c << "unencodable" << true << "символ «ā» (U+0101) нельзя записать в кодировке Windows-1251";
+        }
     }
     void failureLeavesFileAndBox()
     {
+        QFETCH(BoxCase, c);
         QFETCH(QString, fault);
         QFETCH(bool, adding);
         QFETCH(QString, reason);
         TESTSUPPORT_UNPRIVILEGED(asUser, fault.startsWith("read-only"), {m_programDir->path(), m_workingDir->path()});
-        const BoxCase c{false, false};
         const QByteArray old = cp("45\r\n20Х\r\n40Х\r\n");
-        QVERIFY(writeBytes(pathOf(c), old));
-        QVERIFY(writeBytes(pathOf(c.other()), cp("Ст3\r\n")));
+        QVERIFY(writeLists(c, old));
         create(c);
         const QString typed = fault == "unencodable" ? "Stāl 45" : fault == "control" ? "40Х\n45" : "12ХН3А";
         act(c, adding ? (fault == "control" ? "paste:" : "type:") + typed : "select:20Х");
         const QStringList entries = boxOf(c)->names();
         const QString text = boxOf(c)->currentText();
 
-        const QFileDevice::Permissions folderMode = QFile::permissions(m_programDir->path());
+        const QString folder = folderOf(c);
+        const QString kept = folder + "kept.txt";
+        const QFileDevice::Permissions folderMode = QFile::permissions(folder);
         if (fault == "read-only folder")
-            QVERIFY(QFile::setPermissions(m_programDir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         if (fault == "read-only file")
             QVERIFY(QFile::setPermissions(pathOf(c), QFileDevice::ReadOwner));
         if (fault == "folder") {
-            QVERIFY(QFile::rename(pathOf(c), m_programDir->file("kept.txt")));
+            QVERIFY(QFile::rename(pathOf(c), kept));
             QVERIFY(QDir().mkdir(pathOf(c)));
         }
 
-        // What the user sees: the error boxes, the box's entries, text and selection.
+        // What the user sees: the error boxes, the box's entries, text and selection; then what
+        // changed elsewhere, seen by the process that pressed the button.
         const auto press = [this, c, adding] {
             QList<MessageBoxSeen> seen;
             {
@@ -425,7 +478,8 @@
             for (const MessageBoxSeen &s : seen)
                 report << s.text;
             report << "entries: " + boxOf(c)->names().join('|') << "text: " + boxOf(c)->currentText()
-                   << "selected: " + QString::number(strength::selectedEntry(boxOf(c)));
+                   << "selected: " + QString::number(strength::selectedEntry(boxOf(c)))
+                   << "elsewhere: " + changedElsewhere(c);
             return report;
         };
         QStringList report;
@@ -452,26 +506,27 @@
         } else {
             report = press();
         }
-        QFile::setPermissions(m_programDir->path(), folderMode);
+        QFile::setPermissions(folder, folderMode);
         if (fault == "read-only file")
             QFile::setPermissions(pathOf(c), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-        QCOMPARE(report.size(), 4); // one error box
+        QCOMPARE(report.size(), 5); // one error box
         QVERIFY2(report.at(0).contains("«" + pathOf(c) + "»"), qPrintable(report.at(0)));
         QVERIFY2(report.at(0).endsWith(reason), qPrintable(report.at(0)));
         QCOMPARE(report.at(1), "entries: " + entries.join('|'));
         QCOMPARE(report.at(2), "text: " + text);
         QCOMPARE(report.at(3), QString("selected: ") + (adding ? "-1" : "0"));
+        QCOMPARE(report.at(4), QString("elsewhere: "));
         if (fault == "folder") {
             QVERIFY(QFileInfo(pathOf(c)).isDir());
-            QCOMPARE(bytesOf(m_programDir->file("kept.txt")), old);
+            QCOMPARE(bytesOf(kept), old);
         } else {
             QCOMPARE(bytesOf(pathOf(c)), old);
         }
         // no temporary file left; the lock file only where the list could be read and the folder written
         const bool locked = fault != "read-only folder" && fault != "folder" && fault != "unencodable" &&
                             fault != "control";
-        QCOMPARE(entriesOf(m_programDir->path()).size(), 2 + (fault == "folder" ? 1 : 0) + (locked ? 1 : 0));
+        QCOMPARE(entriesOf(folder).size(), 2 + (fault == "folder" ? 1 : 0) + (locked ? 1 : 0));
     }
 };
 
